The tests for the update check read the checker's and the dialog's properties directly, but a bound view refreshes only when it is signalled. Today a missing `showingChanged` or `stateChanged` would go unnoticed, although it could leave the download button disabled after a failed opening. Please have the tests also pin that `showing` is signalled when a dialog opens and closes, and not by a check that opens none. The dialog should announce its busy state before the link is opened, and its final state after an attempt that leaves it open.

The two classes under test exist to be bound from QML. `AppUpgrades` declares `showing` with `NOTIFY showingChanged`, and `UpdateDialogModel` declares `busy`, `error`, `laterVisible`, `mainText`, `mainEnabled` and `backDismissible` with `NOTIFY stateChanged`. A binding reads such a property once and then again only when the signal arrives. The getter being right is therefore only half of what a view needs.

The dialog tests check the getters. In the link-opening test, the code calls `model.openLink()` and then asks `model.busy()` and `model.mainText()` directly. The comment there says that every way out must end the busy state, or the button would stay disabled. That is the right concern, but the checks below it do not fully cover it. If `busy` went back to false without a signal, both checks would still pass, while a bound button would keep its old disabled look.

A concrete case shows the gap. Take an unforced update with a valid link and an opener that returns false. After `openLink()`, `busy()` is false and `mainText()` is "前往下载", so the present checks are satisfied whether or not the last `stateChanged` was emitted. With the new check, I keep in `told` what the model answered at the latest signal and compare it with what it answers now. If the closing signal were missing, `told` would still hold the busy snapshot and the comparison would fail.

I compare only the latest snapshot and do not count the emissions. The header promises a notification for changed properties, not a particular number of them. An implementation that emits once for the error and once for the busy flag is as correct as one that emits once for both. What matters to a view is that nothing changes after the last signal it got, and that is exactly what the equality of `told` and `look(model)` says.

The check in the link-opening test applies only while `model.isOpen()` holds. An opening that succeeds on an unforced update closes the dialog, and there `closeRequested` is the model's last action, after which a receiver may even let the model go. Requiring a final `stateChanged` as well would turn an unneeded detail into a rule. A forced update stays open after a successful opening, so it remains covered, and so do refused links and failed openings.

The retry test needs something different, because the busy state exists only during `openLink()`. Its opener already takes a snapshot from inside the call, which makes it the natural place to ask whether the view has been told. I compare `told` with the snapshot just taken. On the first attempt, `told` is empty unless a signal came before the opener ran. On the second attempt, `told` would still hold an older state with the error text "无法打开更新页面" unless the new busy state, with its error cleared, had been announced.

To compare snapshots in both tests I need the same set of fields. The retry test already has a local `Seen` struct with the six values that can change, and it fills the struct by hand in the opener. I move `Seen` to the namespace, next to `kLabel`, and put the reading of the fields in a small `look` function. Repeating the six getters in each signal handler would be the alternative, but then the lists could drift apart. Keeping the name `Seen` means that the vector in the retry test keeps its type name.

For the checker I write a separate test that follows `showing` through a whole sequence. It starts with a manual check when there is no update, which must leave the recorded list empty. Then a build is offered and the dialog is held open, so the list must be `{true}`. A manual check during that time ends without touching the signal. Waking the screen closes the dialog with false, since `heldAnswer` is false by default, and the list becomes `{true, false}`.

The last step uses the fact that closing with false puts build 120 off. A following automatic check for the same build opens nothing, so the list must stay `{true, false}`. This matters because a spurious pair of signals would make a bound view react to a dialog that never existed. Here I do compare the full list, because `showing` is one flag that goes up and down once per dialog, just as `checkingChanged` is recorded as a list of values for the update row.

I use `ASSERT_EQ` once the dialog should be open. The next line runs another manual check to its end, and that would wait for the deadline if it were to open a dialog of its own, since no answer is queued. Stopping there gives a quick and clear failure. The later comparisons can be `EXPECT_EQ`, because nothing after them depends on the dialog still being open.

The signal handlers are plain lambdas connected without a context object, as the existing `closeRequested` recorder does. In the retry test `told` has to be declared before the dialog, because the opener captures it, and the connection can be made only once the dialog exists. In the link-opening test `told` is declared after the model. That is safe as long as the destructor emits neither signal, which is probably so and is already assumed for `closes`.

These expectations rest on the declared properties and signals, so the production code should need no change. The one assumption that I make about its internals is that it emits `stateChanged` after setting the busy flag and before calling the opener. That is most likely the case, because the opener is a synchronous call and a busy state announced afterwards would never be seen. With these checks, losing a notification for `showing`, or for a dialog that stays open, becomes a test failure rather than a stale button.

@@ -353,6 +353,34 @@
   EXPECT_FALSE(upgrades_.showing());
 }
 
+// A bound view reads `showing` again only when it is signalled, so a dialog has to signal its
+// opening and its closing, and a check that opens none has to leave the signal alone.
+TEST_F(AppUpgradesTest, SignalsWhenADialogOpensAndCloses) {
+  QList<bool> showing;
+  QObject::connect(&upgrades_, &AppUpgrades::showingChanged,
+                   [&] { showing.append(upgrades_.showing()); });
+  // No update yet: the outcome is a message, not a dialog.
+  runTask(upgrades_.check(true));
+  EXPECT_EQ(showing, QList<bool>());
+
+  offer(build(120));
+  auto open = upgrades_.check();
+  // Must stop the test on failure, as the manual check below would otherwise wait for a dialog of
+  // its own.
+  ASSERT_EQ(showing, QList<bool>{true});
+  runTask(upgrades_.check(true));
+  EXPECT_EQ(showing, QList<bool>{true});
+
+  // Closes with false, which puts build 120 off.
+  screen_->release.wake();
+  runTask(std::move(open));
+  EXPECT_EQ(showing, (QList<bool>{true, false}));
+
+  // The automatic check skips the build that was put off.
+  runTask(upgrades_.check());
+  EXPECT_EQ(showing, (QList<bool>{true, false}));
+}
+
 // `requestRowCheck` hands back no task, so the test follows it through the signal and the recorded
 // calls. A second request during the first is dropped: one call, one change to true, and later one
 // message.
@@ -405,6 +433,22 @@
 // ---- The dialog ----
 
 const QString kLabel = QStringLiteral("1.2.0 (100)");
+
+// What a view reads from the dialog again at each `stateChanged`.
+struct Seen {
+  bool busy;
+  QString mainText;
+  bool mainEnabled;
+  bool laterVisible;
+  bool backDismissible;
+  QString error;
+  bool operator==(const Seen&) const = default;
+};
+
+Seen look(const UpdateDialogModel& model) {
+  return Seen{model.busy(),         model.mainText(),        model.mainEnabled(),
+              model.laterVisible(), model.backDismissible(), model.errorText()};
+}
 
 // The notes are trimmed, and when nothing remains, as with " \n ", a standard sentence takes their
 // place. An empty version turns "v1.3.0 (120)" into "Build 120". A forced update changes the title
@@ -491,6 +535,10 @@
     QObject::connect(&model, &UpdateDialogModel::closeRequested,
                      [&](bool result) { closes.append(result); });
 
+    // What the view saw at the latest signal.
+    std::optional<Seen> told;
+    QObject::connect(&model, &UpdateDialogModel::stateChanged, [&] { told = look(model); });
+
     model.openLink();
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(model.error(), c.error);
@@ -500,35 +548,35 @@
     // button would stay disabled.
     EXPECT_FALSE(model.busy());
     EXPECT_EQ(model.mainText(), QStringLiteral("前往下载"));
+    // A dialog that stays open must also have told its view, or the button would keep its disabled
+    // look. One that has closed has nothing more to show.
+    if (model.isOpen()) {
+      EXPECT_EQ(told, look(model));
+    }
   }
 }
 
 // The busy state exists only during `openLink`, so the opener itself takes the snapshots from
 // inside the call.
 TEST(UpdateDialogModel, IsBusyWhileOpeningAndMayBeRetried) {
-  struct Seen {
-    bool busy;
-    QString mainText;
-    bool mainEnabled;
-    bool laterVisible;
-    bool backDismissible;
-    QString error;
-    bool operator==(const Seen&) const = default;
-  };
   std::vector<Seen> seen;
+  // What the view saw at the latest signal.
+  std::optional<Seen> told;
   // The first attempt fails and leaves an error, the second succeeds and closes the dialog.
   std::deque<bool> outcomes{false, true};
   // The opener is created before the dialog it looks at, so it goes through this pointer, captured
   // by reference and set before the first `openLink`.
   UpdateDialogModel* model = nullptr;
   UpdateDialogModel dialog(build(120), kLabel, [&](const QUrl&) {
-    seen.push_back({model->busy(), model->mainText(), model->mainEnabled(), model->laterVisible(),
-                    model->backDismissible(), model->errorText()});
+    seen.push_back(look(*model));
+    // The opener blocks the view, so a signal after it would come too late.
+    EXPECT_EQ(told, seen.back()) << "the busy state is signalled before the opener runs";
     const bool outcome = outcomes.front();
     outcomes.pop_front();
     return outcome;
   });
   model = &dialog;
+  QObject::connect(&dialog, &UpdateDialogModel::stateChanged, [&] { told = look(dialog); });
 
   dialog.openLink();
   EXPECT_EQ(dialog.errorText(), QStringLiteral("无法打开更新页面"));
